The systemd unit tests treat directories as bare strings. A host without a unit directory is signalled by an empty string, which both tests must remember to compare against. The location of the installed units is also spelled out separately in the tree set-up and in each test, once with a trailing slash that the later concatenation depends on. Make a missing host directory explicit in the type, and state the unit location in one place. The tests should check the same units with the same arguments, and still fail with the same explanation when the host has no unit directory.

HostUnitDirectory tries /usr/lib/systemd/system and then /lib/systemd/system, and returns an empty string when neither is a directory. Nothing in its signature says so, and the function has no comment. Both tests therefore compare the result with "" before they hand it to TreeWithSystemUnits. A third test that forgot this comparison would still compile, and it would pass an empty path on to fs::directory_iterator, which throws an error about the path instead of giving the explanation that the two tests give.

The second awkwardness is the location of the units inside the install tree. TreeWithSystemUnits writes /usr/lib/systemd/system, the verify test builds prefix + "/lib/systemd/system/", and the exposure test writes the whole path of lwclk.service under /usr/local. These are the same rule with different prefixes. In the verify test the trailing slash matters, because units + "lwclk.service" is plain string concatenation. Without that slash the result would end in systemlwclk.service, and the compiler would have no objection.

The file already uses std::filesystem, so C++17 is available and std::optional<fs::path> fits. Returning std::nullopt for the missing case makes absence part of the type, and TreeWithSystemUnits can take a const fs::path &. A caller then has to unwrap the optional before building a tree, and that is the natural moment to assert. Throwing from HostUnitDirectory would also avoid the empty string, but the tests would lose a plain assertion with its own message. I also considered a fixture whose SetUp finds the tool and the host directory. However, the verify test requires man before it looks for the host directory, and a common SetUp would reverse that order. On a host that lacks both, outside CI, a skip would become a failure, so I keep the lookups in the tests.

For the location I want one small helper, UnitDirectory, that takes the tree and a prefix and returns an fs::path. It takes the prefix as an argument instead of reading tree.prefix, because TreeWithSystemUnits copies the host's units to the /usr location whatever prefix the program is installed with. The tests then append the unit names with operator/, which supplies the separator itself. RunTool takes its arguments as strings, so I convert with string() at the call, where the conversion is easy to see.

Take a tree whose destdir is /tmp/stage and the prefix /usr/local. At present units is /tmp/stage/usr/local/lib/systemd/system/ and the first unit argument is /tmp/stage/usr/local/lib/systemd/system/lwclk.service. With the helper the directory has no trailing slash, but joining the name gives exactly the same argument. The exposure test also arrives at that path. For the copy target the helper receives /usr and yields /tmp/stage/usr/lib/systemd/system, as the literal does now.

On a host with neither directory, hostUnits is "" today and ASSERT_NE stops the test. Afterwards hostUnits holds no value and ASSERT_TRUE on has_value() stops it at the same point. The sentence about systemd-analyze being installed without a unit directory stays word for word. Only the part that googletest generates differs: it reports that hostUnits.has_value() is false instead of printing two empty strings. On a host that has both directories, /usr/lib/systemd/system still wins, because the loop and its order stay.

Dereferencing the optional is safe in both tests, since ASSERT_TRUE returns from the test body when there is no value. The only new include is <optional>. The helpers sit in the anonymous namespace, so changing their types cannot affect another file.

No new case is needed, because the two tests already exercise the helpers. The verify test covers both prefixes, including /usr, where the installed units and the copied host units share one directory. It must still see exit status 0 and no output, and the exposure test must still meet its threshold argument of 20. A wrong path from UnitDirectory would probably show up at once as a unit that systemd-analyze cannot find.

@@ -3,6 +3,7 @@
 // they name resolve, while the program and the manual page they refer to are
 // the installed ones, not the host's.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,19 +14,25 @@
 
 namespace {
 
-std::string HostUnitDirectory() {
+// Where the host keeps its own units, or nothing when it has no such directory.
+std::optional<fs::path> HostUnitDirectory() {
   for (const char *dir : {"/usr/lib/systemd/system", "/lib/systemd/system"}) {
     if (fs::is_directory(dir)) {
       return dir;
     }
   }
-  return "";
+  return std::nullopt;
+}
+
+// The directory for units under `prefix` inside `tree`.
+fs::path UnitDirectory(const InstallTree &tree, const std::string &prefix) {
+  return tree.At(prefix + "/lib/systemd/system");
 }
 
 // An install tree in which systemd-analyze --root finds the system's units too.
-InstallTree TreeWithSystemUnits(const std::string &prefix, const std::string &hostUnits) {
+InstallTree TreeWithSystemUnits(const std::string &prefix, const fs::path &hostUnits) {
   const InstallTree tree = InstallWithPrefix(prefix);
-  const fs::path target = tree.At("/usr/lib/systemd/system");
+  const fs::path target = UnitDirectory(tree, "/usr");
   fs::create_directories(target);
   for (const auto &entry : fs::directory_iterator(hostUnits)) {
     const fs::path to = target / entry.path().filename();
@@ -39,14 +46,16 @@
 TEST(SystemdUnits, VerifyCleanlyWhereTheyAreInstalled) {
   LWCLK_REQUIRE_TOOL(analyze, "systemd-analyze");
   LWCLK_REQUIRE_TOOL(man, "man"); // for the check of Documentation=man:lwclk.exe(1)
-  const std::string hostUnits = HostUnitDirectory();
-  ASSERT_NE(hostUnits, "") << "systemd-analyze is installed but the system has no unit directory";
+  const std::optional<fs::path> hostUnits = HostUnitDirectory();
+  ASSERT_TRUE(hostUnits.has_value())
+      << "systemd-analyze is installed but the system has no unit directory";
   for (const std::string prefix : {"/usr/local", "/usr"}) {
-    const InstallTree tree = TreeWithSystemUnits(prefix, hostUnits);
-    const std::string units = tree.At(prefix + "/lib/systemd/system/");
+    const InstallTree tree = TreeWithSystemUnits(prefix, *hostUnits);
+    const fs::path units = UnitDirectory(tree, prefix);
     const ProgramRun run = RunTool(analyze,
                                    {"verify", "--man=yes", "--root=" + tree.destdir,
-                                    units + "lwclk.service", units + "lwclk.timer"},
+                                    (units / "lwclk.service").string(),
+                                    (units / "lwclk.timer").string()},
                                    {{"MANPATH", tree.At(prefix + "/share/man")}});
     EXPECT_EQ(run.status, 0) << prefix << ": " << Describe(run);
     EXPECT_EQ(run.out + run.err, "") << prefix;
@@ -58,12 +67,13 @@
 // (3.4 with its capability bound alone, 5.3 without).
 TEST(SystemdUnits, ServiceKeepsItsExposureLow) {
   LWCLK_REQUIRE_TOOL(analyze, "systemd-analyze");
-  const std::string hostUnits = HostUnitDirectory();
-  ASSERT_NE(hostUnits, "") << "systemd-analyze is installed but the system has no unit directory";
-  const InstallTree tree = TreeWithSystemUnits("/usr/local", hostUnits);
-  const ProgramRun run =
-      RunTool(analyze, {"security", "--offline=yes", "--threshold=20", "--root=" + tree.destdir,
-                        tree.At("/usr/local/lib/systemd/system/lwclk.service")});
+  const std::optional<fs::path> hostUnits = HostUnitDirectory();
+  ASSERT_TRUE(hostUnits.has_value())
+      << "systemd-analyze is installed but the system has no unit directory";
+  const InstallTree tree = TreeWithSystemUnits("/usr/local", *hostUnits);
+  const fs::path service = UnitDirectory(tree, "/usr/local") / "lwclk.service";
+  const ProgramRun run = RunTool(analyze, {"security", "--offline=yes", "--threshold=20",
+                                           "--root=" + tree.destdir, service.string()});
   EXPECT_EQ(run.status, 0) << Describe(run);
 }
 
